When a modal test run through `RunModal` goes wrong, it fails slowly and says too little. If the modal call returns without its window having been seen, the test still waits out the full timeout. If the work on the window fails, the test waits again for a window that probably nobody will close, then reports a second failure. A missing window is reported only by its expected title. `RunModal` should fail promptly in the first two cases, and a timeout should say which windows were visible instead. Passing tests must behave as they do now.

`RunModal` builds a `ModalHelper`, calls `show()` on the test's own thread and lets `WorkModal` run on a second thread. The second thread knows the title it waits for and the id of the thread that runs the modal loop, but it knows nothing about whether `show` is still running. All three complaints come from `WorkModal`: two from waits that ignore information the program already has, and one from a message that leaves out what the helper could easily look up.

The first wait is `WaitForOwnWindow(title)`, which polls with the default limit of 10000 milliseconds. If `show` returns without its window having been seen, perhaps because the dialog could not be created, the destructor of `ModalHelper` sits in `thread_.join()` while the helper keeps looking for a window that no modal loop will bring. The test loses the whole limit and then says that no window came, which hides the more useful fact that the modal call had already returned.

The second wait follows a `support::Failure` from `work`. The handler reports the failure and falls through to the poll that expects the window to close. Closing the dialog is normally the job of `work`, and `work` has just given up, so the poll usually runs to its limit, adds a "stayed open" failure and only then calls `EndModalLoop`. That second message is a consequence of the first failure and tells the reader nothing new. I want the handler to call `EndModalLoop` at once and return. The quit message is the same means of recovery as today, only sent earlier.

For the first wait I need a signal that `show` is over. An atomic flag owned by `ModalHelper` fits best, because the destructor of that object already runs both when `show` returns and when an exception leaves it. Setting the flag there, just before the join, covers both paths without touching `RunModal`. The flag has to be declared before `thread_`, since members are initialised in declaration order and the thread may read the flag as soon as it starts. The thread's use of the reference is safe because the destructor joins before any member is destroyed.

I considered shortening the timeout instead, but the patient limit is there for slow machines, and a smaller number would trade slow failures for false ones. I also considered changing `WaitForOwnWindow` itself, but it is declared in the header for tests to call and has no notion of a `show` call. A private wait beside `WorkModal` leaves the public function's behaviour alone and still uses `FindOwnWindow` and `PollUntil` with their present limit and period.

The private wait must check the flag before it searches. `RunModal` promises that `show` returns when its window closes, so once the flag is set there is nothing worth finding. Searching is also risky at that point: reading a window's title probably sends a message to the thread that owns it, and the test's thread is then blocked in the join and answers no messages. A small race remains if `show` returns while a search is in progress, but the present code runs the same risk on every round after the return. If a search does find the window just as the flag is set, the window is still handed to `work`, as it is today.

The same concern decides when the visible windows may be listed. I list them only when the wait ran out and the flag is still clear, because then the modal thread is presumably running its message loop and can answer. When the flag is set, the message says that the modal call returned before the window was seen, and no titles are read. In that branch no quit message is needed either, as there is no loop left to end. Each listed window gets its title and its class name, since a title alone is of little help when it is empty.

Take a test that waits for "Open" while the dialog is really titled "Open file". Today the helper polls for 10000 milliseconds and reports `no window "Open" came`. Under the new code it waits just as long, because the dialog is up and the right window might still come, but the report goes on with `; shown: "Open file" of class #32770` if that standard dialog is the only visible window. With nothing visible, the list reads `none`.

Now take a `show` that returns immediately. Today that also costs the full 10000 milliseconds. With the flag, the helper notices at its next probe, and the probes are 10 milliseconds apart, so the test fails almost at once with `the modal call returned before a window "Open" was seen`. In a passing run the window stays up until `work` closes it, so the helper has found it before `show` can return, and the flag then changes nothing.

Tests for this should pin down three outcomes: an empty `show` fails well within the limit, a `work` that throws `support::Failure` yields exactly one failure and lets `show` return, and a wrong title names the window that is up. These failures are raised on the helper thread, so the checks need the GoogleTest macros that intercept failures from all threads. It is also worth checking that a later modal call still works after the early quit message. `TakeBackQuit` runs after the join, so it should find any quit message that the helper posted and no loop consumed.

@@ -1,5 +1,6 @@
 #include "tests/windows/OwnWindows.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -52,12 +53,45 @@
     }
 }
 
+// The visible top-level windows of this process, as a failure names them. Reading a title may
+// send a message to the window's thread, so call this only while the modal loop still runs.
+std::string ShownWindows() {
+    std::string shown;
+    for (HWND window : support::TopLevelWindows(GetCurrentProcessId())) {
+        if (!IsWindowVisible(window)) {
+            continue;
+        }
+        if (!shown.empty()) {
+            shown += ", ";
+        }
+        shown += "\"" + support::Utf8(support::WindowText(window)) + "\" of class " +
+                 support::Utf8(support::ClassName(window));
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// Waits for the window as WaitForOwnWindow does, but gives up as soon as showReturned is set:
+// then no modal loop is left that could bring the window, or answer a search for it.
+HWND WaitWhileShowing(const std::wstring& title, const std::atomic<bool>& showReturned) {
+    HWND window = nullptr;
+    support::PollUntil([&] {
+        window = showReturned ? nullptr : FindOwnWindow(title);
+        return window != nullptr || showReturned;
+    });
+    return window;
+}
+
 void WorkModal(DWORD modalThread, const std::wstring& title,
-               const std::function<void(HWND window)>& work) {
+               const std::function<void(HWND window)>& work,
+               const std::atomic<bool>& showReturned) {
     const std::string name = support::Utf8(title);
-    const HWND window = WaitForOwnWindow(title);
+    const HWND window = WaitWhileShowing(title, showReturned);
+    if (window == nullptr && showReturned) {
+        ADD_FAILURE() << "the modal call returned before a window \"" << name << "\" was seen";
+        return;
+    }
     if (window == nullptr) {
-        ADD_FAILURE() << "no window \"" << name << "\" came";
+        ADD_FAILURE() << "no window \"" << name << "\" came; shown: " << ShownWindows();
         EndModalLoop(modalThread);
         return;
     }
@@ -65,6 +99,9 @@
         work(window);
     } catch (const support::Failure& failure) {
         ADD_FAILURE() << failure.what();
+        // Work that gave up closes no window, so there is nothing to wait for.
+        EndModalLoop(modalThread);
+        return;
     }
     if (!support::PollUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); })) {
         ADD_FAILURE() << "the window \"" << name << "\" stayed open";
@@ -72,12 +109,14 @@
     }
 }
 
-// Joins the helper thread however the modal loop ended, then takes back its quit message.
+// Works the modal window on a helper thread while show runs. However show ended, tells the
+// thread so and joins it, then takes back its quit message.
 class ModalHelper {
 public:
     ModalHelper(const std::wstring& title, const std::function<void(HWND window)>& work)
-        : thread_(WorkModal, GetCurrentThreadId(), title, work) {}
+        : thread_(WorkModal, GetCurrentThreadId(), title, work, std::cref(showReturned_)) {}
     ~ModalHelper() {
+        showReturned_ = true;
         thread_.join();
         TakeBackQuit();
     }
@@ -85,6 +124,8 @@
     ModalHelper& operator=(const ModalHelper&) = delete;
 
 private:
+    // Before thread_, which reads it from its start.
+    std::atomic<bool> showReturned_{false};
     std::thread thread_;
 };
 
